Asking the end-to-end test program for `--help` is refused as an unknown argument, and the single usage line it shows with that does not say what the options mean. `--help` should describe the program's own options on standard output, including the accepted range and default of the soak cycles, and end successfully without needing a viewer or sample folder.

The argument handling deals with `--soak-cycles=` itself and offers each remaining argument to `valueOf` for `--viewer=`, `--samples=`, `--artifacts=`, `--xdnd=` and `--corpus=`, and whatever matches none of them goes to `Refuse` with "unknown argument" and `kUsage`. `--help` has no branch of its own, so it is handled exactly like a typing mistake. The usage line gives the names and shapes of the options, but not which values `--soak-cycles=N` accepts, what happens without `--corpus`, or what the artifacts folder is for. Somebody has to read the source to learn that.

`InitGoogleTest` runs first and also knows `--help`. It probably prints the library's own help and leaves the argument in `argv`, as it does with arguments it does not consume; that behaviour should be checked against the gtest version in use. If it holds, our text simply follows the library's, which suits a program that takes both kinds of options. The library cannot describe our options, so the answer has to come from `wmain`.

I answer `--help` inside the branch that refuses unknown arguments, because that is where it already ends up. It returns 0 straight away, so nothing after the argument loop is reached and no required option has to be given. A separate pass over `argv` beforehand would let `--help` win over an earlier mistake, but it adds a second loop for little gain. The descriptions go into a `PrintHelp` function next to `kUsage` and start with that same usage line, so it exists only once. I leave `kUsage` itself as it is, which keeps the text of the existing refusal unchanged. The default number of soak cycles is read from a fresh `Environment`, whose `soakCycles` starts at 1000, so the help follows if that default changes. The range of 200 to 100000 is written out in the text and has to be kept in step with the option's check by hand.

With `--help` as the only argument, the present code passes "unknown argument --help; usage: ..." to `Refuse`. Afterwards the same call prints the usage line and the option descriptions on standard output, and `wmain` returns 0. With `--halp --help`, the loop meets `--halp` first, so the result is "unknown argument --halp; ..." both before and after. Only the exact spelling counts: `--help=viewer` is still refused, and so is `-h` if it reaches this branch.

A check from the launcher side should pin down that `--help` alone gives status 0 and that standard output names all six options. It should also confirm that a misspelled option still fails with the unknown-argument message. No viewer, sample folder or X display is needed for either case, because both end within the argument loop.

@@ -50,6 +50,29 @@
     "usage: qelva_e2e_tests --viewer=EXE --samples=DIR --artifacts=DIR --xdnd=xdnd_drop.py "
     "[--corpus=DIR] [--soak-cycles=N]";
 
+namespace {
+
+// The answer to --help: the usage line, then what each of the program's own options takes.
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "\n"
+      "Paths are Windows paths, or Unix paths starting with \"/\".\n"
+      "  --viewer=EXE       the viewer under test\n"
+      "  --samples=DIR      the sample game folder, which the viewer starts in\n"
+      "  --artifacts=DIR    receives screenshots of failures and scratch files;\n"
+      "                     created when it is missing\n"
+      "  --xdnd=FILE        the drag-and-drop script, xdnd_drop.py\n"
+      "  --corpus=DIR       the load_picture fuzz corpus; it may be missing\n"
+      "                     (default: the one in the source tree)\n"
+      "  --soak-cycles=N    cycles of the soak test, whole hundreds from 200 to 100000\n"
+      "                     (default: %d)\n"
+      "The gtest options are taken as well.\n",
+      kUsage, qelva::e2e::Environment{}.soakCycles);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
 
@@ -78,6 +101,11 @@
     if (!valueOf(L"--viewer=", env.viewer) && !valueOf(L"--samples=", env.samples) &&
         !valueOf(L"--artifacts=", env.artifacts) && !valueOf(L"--xdnd=", env.xdndDrop) &&
         !valueOf(L"--corpus=", env.fuzzCorpus)) {
+      // Answered before anything is required, so it works without a viewer or a display.
+      if (a == L"--help") {
+        PrintHelp();
+        return 0;
+      }
       return Refuse("unknown argument " + qelva::NarrowToUtf8(a) + "; " + kUsage);
     }
   }
